The seeking tests that run the graph with the video sink blocked say that the video worker is busy in delivery when the test acts, but the setup only waits for the first new segments. A rate change or seek can therefore arrive before the worker holds a sample, and the test still passes without exercising the case it describes. Make that state certain before these tests act. Check that a restart releases the held deliveries, that a start ignored on the other pin releases none, and that the held sample is delivered after a change of rate.

RunWithVideoHeld blocks Receive on the video sink, runs the graph, and waits for one kNewSegment on each sink. Its comment says that the video worker is then busy in delivery, but nothing in the helper establishes that. The new segment comes before the first sample, so the helper can return while the worker is still reading, with nothing in Receive yet. BlockReceive only promises that a later Receive will block.

The consequence is not a failing test but one that may prove less than it claims. Suppose SetRate(2.0) reaches the pin in the gap between the new segment and the first Receive. The flush then has no blocked call to release, yet the sink still records begin flush, end flush and new segment, so the comparison with kRestart passes. The hard case, a worker stuck downstream that has to be freed before it can stop, is skipped silently, and which case runs depends on thread scheduling.

The sink already offers WaitUntilBlocked, and two of these tests use it for the audio sink right after calling the helper. Putting the same wait for the video sink inside the helper corrects its callers at once and makes the comment true. A sleep would only narrow the gap, and repeating the wait in each test would leave the next caller exposed. I keep both new segment waits, because the audio sink is not blocked in every test and its record must not be cleared before its segment has arrived. The new wait comes before the records are cleared, so what a test reads afterwards still starts from a clean record.

Once a sample is certainly held, its release can be checked directly. RefusedSamples counts samples that reached Receive and were not recorded, including those that a flush released from a block. I compare the count before and after the step, because the graph's own start could in principle have added to it and I do not want to depend on whether ClearCalls resets it. For a restart I ask only that the count grows. An exact increase of one would also fix how many samples a worker may try during a flush, which is not what these tests are about. Reading the count after the call returns is safe, since the restart has to stop the worker, and the worker cannot stop while it is still inside Receive.

The rate test has a second gap. It waits for three calls and checks only the restart sequence and the segment's values. A change of rate does not move the reader, so the sample refused during the flush is the next one of the stream, and the pin keeps it for that reason. If the pin dropped it, the restarted worker would deliver the sample at 400'000 first, and the present checks would still pass with exactly the same three calls. Under the new checks the test waits for four calls and expects the fourth to be a sample starting at 0, so a first sample at 400'000 fails. Zero is also a safe value to expect at rate 2.0, because scaling would not change it.

The running seek on the master pin and the change of stop get the release check too. For the seek I check the video sink only, because the audio sink is not blocked there and may have had nothing in Receive. For the change of stop both sinks hold a sample, and the request through the video pin restarts both pins, so both counts must grow.

The start asked of the audio pin while both pins stream is the opposite case. That request is ignored, so both deliveries must stay blocked and both counts must be unchanged. Suppose each count is 0 beforehand: after the ignored start both must still be 0, while after the change of stop each must be at least 1. I make this comparison before UnblockReceive, where only a flush or a stop could let a sample go.

The helper's ASSERT macros still return only from the helper itself, as they do today. If the new wait times out, the failure is recorded and the calling test carries on, probably with further failures that follow from the first. I leave that convention alone, since it applies equally to the waits already there.

@@ -67,15 +67,20 @@
   void Build(ReaderScript script = FourSeconds()) { ASSERT_EQ(g_.Build(std::move(script)), S_OK); }
   IMediaSeeking* Seeking(DWORD stream) { return g_.Seeking(stream); }
   size_t Repositions() { return g_.f.reader->CountCalls(ReaderMethod::SetCurrentPosition); }
+  // Samples the stream's sink got and did not record, among them a held one
+  // that a flush released. Tests compare it before and after a step.
+  size_t Refused(DWORD stream) { return g_.Sink(stream)->RefusedSamples(); }
 
   // Runs the graph with the video sink holding the first sample it gets,
-  // so the video worker is busy in delivery when the test acts; the first
-  // run's new segment has arrived and the records are cleared.
+  // and waits until it does, so the video worker is busy in delivery when
+  // the test acts; the first run's new segments have arrived and the
+  // records are cleared.
   void RunWithVideoHeld() {
     g_.videoSink->BlockReceive();
     ASSERT_EQ(g_.graph->Run(), S_OK);
     ASSERT_TRUE(g_.videoSink->WaitForCalls(RecordedCall::kNewSegment, 1, kWait));
     ASSERT_TRUE(g_.audioSink->WaitForCalls(RecordedCall::kNewSegment, 1, kWait));
+    ASSERT_TRUE(g_.videoSink->WaitUntilBlocked(kWait));
     g_.videoSink->ClearCalls();
     g_.audioSink->ClearCalls();
     g_.f.reader->ClearCalls();
@@ -127,14 +132,21 @@
 TEST_F(PinSeekingTest, RateReachesDownstreamWithTheNewSegment) {
   Build();
   RunWithVideoHeld();
+  const size_t refused = Refused(kVideo);
   EXPECT_EQ(Seeking(kVideo)->SetRate(2.0), S_OK);
+  // The flush released the held delivery.
+  EXPECT_GT(Refused(kVideo), refused);
   g_.videoSink->UnblockReceive();
-  ASSERT_TRUE(g_.WaitFor(kVideo, [](const auto& calls) { return calls.size() >= 3; }));
+  ASSERT_TRUE(g_.WaitFor(kVideo, [](const auto& calls) { return calls.size() >= 4; }));
   auto calls = g_.videoSink->Calls();
   EXPECT_EQ(Kinds(calls, 3), kRestart);
   EXPECT_EQ(calls[2].rate, 2.0);
   EXPECT_EQ(calls[2].segmentStart, 0);
   EXPECT_EQ(calls[2].segmentStop, 4 * kSecond);
+  // The reader has not moved, so the sample refused during the flush is
+  // the next one of the stream: it comes first, not the one after it.
+  EXPECT_EQ(calls[3].kind, RecordedCall::kSample);
+  EXPECT_EQ(calls[3].start, 0);
 
   g_.videoSink->ClearCalls();
   EXPECT_EQ(Seeking(kVideo)->SetRate(0.5), E_INVALIDARG);
@@ -239,6 +251,7 @@
   RunWithVideoHeld();
   ASSERT_EQ(g_.f.Access().SeekStream(), kVideo);  // the graph seeked the video pin first
 
+  const size_t refused = Refused(kVideo);
   LONGLONG start = 2 * kSecond;
   EXPECT_EQ(Seeking(kVideo)->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
                                           AM_SEEKING_NoPositioning),
@@ -246,6 +259,8 @@
   EXPECT_EQ(g_.f.reader->LastPosition(), std::optional<LONGLONG>(2 * kSecond));
   EXPECT_EQ(Repositions(), 1u);
   EXPECT_EQ(VXSourcePinTestAccess(g_.Pin(kAudio)).Start().load(), 2 * kSecond);
+  // The flush released the held delivery, before the sink is unblocked.
+  EXPECT_GT(Refused(kVideo), refused);
   g_.videoSink->UnblockReceive();
 
   for (DWORD stream : {kVideo, kAudio}) {
@@ -403,11 +418,16 @@
   g_.audioSink->BlockReceive();
   RunWithVideoHeld();
   ASSERT_TRUE(g_.audioSink->WaitUntilBlocked(kWait));
+  const size_t videoRefused = Refused(kVideo);
+  const size_t audioRefused = Refused(kAudio);
   LONGLONG start = 2 * kSecond;
   EXPECT_EQ(Seeking(kAudio)->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
                                           AM_SEEKING_NoPositioning),
             S_OK);
   EXPECT_EQ(Repositions(), 0u);
+  // Neither held delivery was released.
+  EXPECT_EQ(Refused(kVideo), videoRefused);
+  EXPECT_EQ(Refused(kAudio), audioRefused);
   g_.videoSink->UnblockReceive();
   g_.audioSink->UnblockReceive();
   for (DWORD stream : {kVideo, kAudio}) {
@@ -437,10 +457,15 @@
   g_.audioSink->BlockReceive();  // both workers hold their first sample
   RunWithVideoHeld();
   ASSERT_TRUE(g_.audioSink->WaitUntilBlocked(kWait));
+  const size_t videoRefused = Refused(kVideo);
+  const size_t audioRefused = Refused(kAudio);
   LONGLONG stop = 3 * kSecond;
   EXPECT_EQ(Seeking(kVideo)->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop,
                                           AM_SEEKING_AbsolutePositioning),
             S_OK);
+  // Both held deliveries were released by the flush.
+  EXPECT_GT(Refused(kVideo), videoRefused);
+  EXPECT_GT(Refused(kAudio), audioRefused);
   EXPECT_EQ(Repositions(), 0u);
   EXPECT_EQ(g_.f.Access().SeekStop(), 3 * kSecond);
   for (DWORD stream : {kVideo, kAudio}) {
